The bill filter treats its from and to dates as two unrelated values. A query, preset or pick whose from date is later than its to date goes through unchanged to the result, and a picker can open on a day outside its own limits.

Treat the dates as one range. A reversed pair should trade places, in the texts and in the result. A picked date should stand, and the other bound should move to that day if it is passed. Each picker should open within its limits, with a date already chosen staying reachable. Ranges already in order should give the same result.

The controller keeps two texts, and nothing relates one to the other. `getDateFromListOrderPage` copies each bound of `m_current` on its own, `choosePreset` stores both texts as given, and `pickFromDate` and `pickToDate` store any valid date. `requestOf` then parses each text and sets each bound separately. A from date later than the to date can therefore enter in several ways and leave in the result.

The only thing that holds the order today is the pickers' limits. `fromPicker` offers the to date as its maximum, and `toPicker` offers the from date as its minimum. Those are values handed to the view, so the order depends on the view honouring them, and they do nothing for a pair that is already reversed when the page opens. A reversed range probably matches no bill, and the user would then see an empty list with no hint of the reason.

Take a current query from 20 March 2025 to 5 March 2025. At present the texts become "20/03/2025" and "05/03/2025", the from picker gets an initial day of 20 March with a maximum of 5 March, and `applyResult` returns the same reversed pair. With the new lines the texts become "05/03/2025" and "20/03/2025", the from picker opens on 5 March with a maximum of 20 March, and the result runs from 5 to 20 March.

The pickers also have a problem of their own that does not need a reversed pair. Suppose today is 10 March 2025 and the query has only a from date, 20 March. `fromPicker` then gives an initial day of 20 March and a maximum of 10 March, because without a to date the maximum is today. `toPicker` gives an initial day of 10 March and a minimum of 20 March. Both open outside their own limits, and what the view makes of that is not defined here.

The lower limit can fail in the same way. On that day `earliest()` is 1 January 2015, so a query whose from date is 1 May 2012 makes the from picker open before its minimum. If the query has only a to date in 2012, the minimum is even later than the maximum, which leaves no day to offer at all.

I want the idea of a range to exist once, in the anonymous namespace, next to `text` and `dateOf`. A small `DayRange` holds the two days, `isReversed` is the only comparison of a pair, and `inOrder` swaps when needed. `rangeOf` reads a range from the two texts. All of this stays local to the source file, so the class keeps its present interface. A range open on one side is never reversed, because `isReversed` requires both dates to be valid, and a range of a single day is in order as well.

For a pair that arrives together, swapping is the right repair. Neither date is newer than the other, so there is no reason to prefer one, and both days the caller named survive. Dropping one bound would silently widen the query, and refusing the pair would need a message that this sheet has no place for.

A pick is different, because the user has just chosen that day for that field. If the range is 1 to 5 March and `pickFromDate` receives 10 March, the present lines leave "10/03/2025" and "05/03/2025". Swapping would put 5 March into the from field right after the user chose 10 March for it, which would look like a lost tap. I let the picked date stand and move the other bound to it, so both texts read "10/03/2025". Emptying the to date is the alternative, but that turns a bounded filter into an open one without the user asking for it.

The order of the two setter calls in the pick functions matters a little. The passed bound moves first and the picked one is written second, so anything that reacts to the first change still reads a range in order. An invalid date still returns before either text is touched, which keeps the rule that a dismissed picker leaves the earlier choice alone.

For the picker limits I prefer stretching them to clamping the initial day. Clamping the 2012 example would open the picker on 1 January 2015 while the text shows 1 May 2012, and the chosen day could not be picked again. `pickerOf` therefore lowers the minimum or raises a valid maximum just far enough to include the initial day. An invalid maximum passes through unchanged, since it means that no last day is named. The to picker with a future from date is the exception: there the initial day is only a fallback to today, so it moves up to the from date and the minimum stays where it is.

After `rangeOf` the from date is never later than the to date, so stretching cannot lift the from picker's maximum above a chosen to date. With the future from date of 20 March, the from picker now gets 20 March as both initial day and maximum, and the to picker opens on 20 March with 20 March as its minimum. With no dates chosen on 10 March 2025, the from picker still gets that day as initial and maximum, and 1 January 2015 as minimum, which is what the existing tests expect.

`requestOf` should read through `rangeOf` too, even though the functions that write the texts already keep the order. It is static and takes any two texts, so it is the last point before the query leaves the sheet. Its other rules stay: a text that is not a date leaves its bound unset, and each bound is the start of its day. `choosePreset` compares parsed days but stores the texts it was given, so texts that do not parse are kept as they are now.

In `getDateFromListOrderPage` the comparison is made on days, after the time of day is dropped. A query from 18:00 to 08:00 on the same day is therefore a one-day range and is not swapped. A missing bound becomes an invalid `QDate`, and `QDate::toString` returns an empty string for that, so the text for no date stays empty. The comment at the top of the file should state the range rule, because it describes how the texts are written.

Tests should pin a reversed query, a reversed pair passed to `choosePreset`, and a reversed pair passed to `requestOf`. They should cover a pick past the other bound in both directions, and a pick equal to the other bound, which must change nothing else. For the pickers, the useful cases are a lone future from date, a lone from date before `earliest()` and a lone to date before it, each checking that the initial day lies within the limits. The one-sided `requestOf` cases that the tests already have should pass as they stand.

@@ -4,12 +4,18 @@
  * and the pickers write them, and the pickers' limits and the result are parsed from them again.
  * All of them use one date pattern, so a text written here reads back as the same day. The result
  * holds only these dates; nothing else of the current query is copied into it.
+ *
+ * The two dates are one range, the from date no later than the to date. Dates that come in as a
+ * pair, from the query or a preset, trade places when they are reversed. A picked date stays as
+ * picked, and the other bound moves to it when it is passed.
  */
 #include "kmt_feat_bill/order/orderview/filter/filter_bill_ctrl.h"
 
 #include "kmt_core/utils/clock.h"
 #include "kmt_core/utils/translate.h"
 #include "kmt_feat_bill/order/orderview/controller/order_view_sheets.h"
+
+#include <algorithm>
 
 namespace kmt::bill {
 
@@ -25,6 +31,37 @@
     return QDate::fromString(value, FilterBillCtrlImp::datePattern);
 }
 
+// The two bounds as days; an invalid date is a bound that is not chosen.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Only two chosen days can be reversed: a range open on one side is in order, and so is a range of
+// a single day.
+bool isReversed(QDate from, QDate to) {
+    return from.isValid() && to.isValid() && to < from;
+}
+
+DayRange inOrder(QDate from, QDate to) {
+    return isReversed(from, to) ? DayRange{to, from} : DayRange{from, to};
+}
+
+DayRange rangeOf(const QString& fromText, const QString& toText) {
+    return inOrder(dateOf(fromText), dateOf(toText));
+}
+
+// What a picker is given. A limit that would shut out the day the picker opens on is stretched to
+// that day, so a date chosen earlier can always be shown and picked again. An invalid maximum
+// stays invalid: no last day.
+QVariantMap pickerOf(QDate initial, QDate minimum, QDate maximum) {
+    const QDate first = std::min(minimum, initial);
+    const QDate last = maximum.isValid() ? std::max(maximum, initial) : maximum;
+    return {{QStringLiteral("initial"), initial},
+            {QStringLiteral("minimum"), first},
+            {QStringLiteral("maximum"), last}};
+}
+
 } // namespace
 
 FilterBillCtrlImp::FilterBillCtrlImp(BaseRequest* request, const Clock* clock, OrderRequest current,
@@ -38,10 +75,12 @@
 }
 
 // Only the day is kept; a time of day in the current query is dropped. A missing bound shows as an
-// empty text.
+// empty text. The days are compared, not the times, so two times of one day are never reversed.
 void FilterBillCtrlImp::getDateFromListOrderPage() {
-    setFromDateText(m_current.fromDate ? text(m_current.fromDate->date()) : QString());
-    setToDateText(m_current.toDate ? text(m_current.toDate->date()) : QString());
+    const DayRange range = inOrder(m_current.fromDate ? m_current.fromDate->date() : QDate(),
+                                   m_current.toDate ? m_current.toDate->date() : QDate());
+    setFromDateText(text(range.from));
+    setToDateText(text(range.to));
 }
 
 QDate FilterBillCtrlImp::today() const {
@@ -90,15 +129,14 @@
 }
 
 // A bound whose text is not a date stays unset. Both bounds are set to the start of their day, the
-// upper one too.
+// upper one too. Two dates in the wrong order trade places.
 OrderRequest FilterBillCtrlImp::requestOf(const QString& fromText, const QString& toText) {
     OrderRequest out;
-    const QDate from = dateOf(fromText);
-    const QDate to = dateOf(toText);
-    if (from.isValid())
-        out.fromDate = from.startOfDay();
-    if (to.isValid())
-        out.toDate = to.startOfDay();
+    const DayRange range = rangeOf(fromText, toText);
+    if (range.from.isValid())
+        out.fromDate = range.from.startOfDay();
+    if (range.to.isValid())
+        out.toDate = range.to.startOfDay();
     return out;
 }
 
@@ -113,8 +151,10 @@
 }
 
 void FilterBillCtrlImp::choosePreset(const QString& from, const QString& to) {
-    setFromDateText(from);
-    setToDateText(to);
+    // The texts are stored as given; only their places depend on the days they name.
+    const bool reversed = isReversed(dateOf(from), dateOf(to));
+    setFromDateText(reversed ? to : from);
+    setToDateText(reversed ? from : to);
 }
 
 void FilterBillCtrlImp::clearDates() {
@@ -125,33 +165,38 @@
 // The picker opens on the from date, else the to date, else today. A chosen to date is the latest
 // day offered, which keeps the range in order.
 QVariantMap FilterBillCtrlImp::fromPicker() const {
-    const QDate from = dateOf(fromDateText());
-    const QDate to = dateOf(toDateText());
-    const QDate initial = from.isValid() ? from : to.isValid() ? to : today();
-    return {{QStringLiteral("initial"), initial},
-            {QStringLiteral("minimum"), earliest()},
-            {QStringLiteral("maximum"), to.isValid() ? to : today()}};
-}
-
+    const DayRange range = rangeOf(fromDateText(), toDateText());
+    const QDate latest = range.to.isValid() ? range.to : today();
+    return pickerOf(range.from.isValid() ? range.from : latest, earliest(), latest);
+}
+
+// The picker opens on the to date, else today, or on a from date that is still to come. The lower
+// limit is the from date when there is one. The maximum is an invalid date, so no last day is
+// named here.
 QVariantMap FilterBillCtrlImp::toPicker() const {
-    const QDate from = dateOf(fromDateText());
-    const QDate to = dateOf(toDateText());
-    // The lower limit is the from date when there is one. The maximum is an invalid date, so no
-    // last day is named here.
-    return {{QStringLiteral("initial"), to.isValid() ? to : today()},
-            {QStringLiteral("minimum"), from.isValid() ? from : earliest()},
-            {QStringLiteral("maximum"), QDate()}};
-}
-
-// An invalid date leaves the earlier choice as it was; `clearDates` is what empties it.
+    const DayRange range = rangeOf(fromDateText(), toDateText());
+    const QDate minimum = range.from.isValid() ? range.from : earliest();
+    const QDate initial = range.to.isValid() ? range.to : std::max(today(), minimum);
+    return pickerOf(initial, minimum, QDate());
+}
+
+// An invalid date leaves the earlier choice as it was; `clearDates` is what empties it. A to date
+// before the picked day moves to that day, and moves first, so the range is in order at each step.
 void FilterBillCtrlImp::pickFromDate(QDate date) {
-    if (date.isValid())
+    if (!date.isValid())
+        return;
+    if (isReversed(date, dateOf(toDateText())))
+        setToDateText(text(date));
+    setFromDateText(text(date));
+}
+
+// The same for the other bound: a from date after the picked day moves back to it.
+void FilterBillCtrlImp::pickToDate(QDate date) {
+    if (!date.isValid())
+        return;
+    if (isReversed(dateOf(fromDateText()), date))
         setFromDateText(text(date));
-}
-
-void FilterBillCtrlImp::pickToDate(QDate date) {
-    if (date.isValid())
-        setToDateText(text(date));
+    setToDateText(text(date));
 }
 
 // With both texts empty this is still an `OrderRequest`, just without dates, so the list can tell
